The general number format promises the shortest text that reads back as the same value, but the tests only compare a few fixed texts. No test reads a text back, and the largest finite and smallest subnormal values are missing. Please test the promise itself for double and float, with an empty format, "G" and "g", at the limits of each type and at sampled magnitudes between them. A text that could be one digit shorter should fail too. When a check fails, the message should give the value and its type, because an index does not identify the case.

The general format makes a promise that is stronger than a list of texts. NumberFormatter documents G without a precision as the shortest text that reads back as the same value, and an empty format as G. The table around 1e10f compares a handful of values with texts that somebody wrote down, such as "1E+10" for 1e10f and "-0" for -0.0. Those rows are right, but they check the promise only at the points that their author thought of.

The gap matters most at the ends of each type. A formatter can handle 0.0001 and 1e10f correctly and still lose the last digit of the largest double, or turn the smallest subnormal into zero. I therefore want four rows with known texts for those ends, and a separate check that needs no expected text because it follows directly from the promise.

That check has two halves. The first formats a value, reads the text back as the same type and requires an equal result. The second requires that the text is not longer than necessary. Without the second half, a formatter that always writes 17 digits for a double would pass, although it would print 0.1 with a tail of noise.

For the second half I count the significant digits in the text and write the value again with one digit fewer. If that shorter number still reads back as the same value, the formatter was not using the shortest digits. std::scientific with a precision of digits - 2 gives exactly digits - 1 significant digits, because one digit stands before the point. A text with a single significant digit, or with none as for zero, has nothing to shorten and skips this step.

The largest double shows both halves. Its text should be "1.7976931348623157E+308", which has 17 significant digits and reads back exactly. With 16 digits it becomes 1.797693134862316e+308, which lies above the largest finite double, so std::strtod returns infinity and the inequality holds. For the float nearest to one third, the text should be "0.33333334". Seven digits give 3.333333e-01, which reads back as a neighbouring float.

Reading has to use the value's own type. A float text goes through std::strtof, because parsing it as a double and then narrowing would round twice. The reader also checks that the entire text was consumed. Otherwise a stray group separator or trailing character could be ignored while the leading part happened to compare equal.

Equality alone does not cover negative zero, since -0.0 == 0.0 is true. The table already expects "-0" for -0.0 as a double, and the new check compares std::signbit as well, so it also protects the sign of a float zero. The limits I use are both zeros, the smallest subnormal, the smallest normal value, the largest and lowest finite values, and the two neighbours of one.

Between those limits I scale one third and minus one tenth by powers of two with std::ldexp. Neither fraction has a finite binary expansion, so their mantissas are full and usually need many digits, while a plain power of ten would often be a single digit. For double the exponent runs from -1020 to 1020 in steps of 60, and for float from -120 to 120 in steps of 24. At -1020, minus one tenth of a double is already subnormal, which is a useful extra case.

The steps also avoid one range on purpose. A double above 2 to the 53rd that is still written without an exponent is a whole number, and its exact digits may be more than the shortest ones, although both texts have the same length. The documented promise probably allows either form there, so a digit count should not decide it. At exponent 60 both samples are above 1e17, and at exponent 0 they are ordinary fractions. The float samples at exponent 24 stay below 2 to the 23rd, and those at 48 are far above 1e10, which the table already expects with an exponent.

I considered random values, but a fixed sweep gives the same cases on every run and needs no seed in the failure message. I also considered comparing with std::to_chars, but that would test agreement with another formatter and would still need translation of the exponent style and of the point where it switches. Reading back tests the property that callers depend on, and it does not care whether a number is written out or has an exponent.

Each value goes through the empty format, "G" and "g". The row for 0.00001 expects "1e-05" with a lower-case exponent, so the digit count has to stop at either "E" or "e". Zeros at both ends of the digits are left out of the count as well, because in "0.0001" or in a written-out multiple of ten they only place the decimal point.

A sweep is of little use if a failure does not say which value failed. Check has this weakness today: its message ends with c.value.index(), which only tells which alternative the variant holds. For the -0.0 row the message names an empty culture, an empty spec and an index, and several neighbouring rows would produce the same words. With the new description that row ends with "value double -0".

The description streams the value with max_digits10 digits. The stream's default of six would print many distinct values alike, among them the two neighbours of one, which would both appear as 1. Check and the new read-back check share this helper, so their failures use the same wording. An integer prints in full, since the precision setting does not affect it. Only the diagnostic text of Check changes, and its comparison stays the same.

What remains to pin down is small. The four new rows fix the exact texts at the extremes, including the "E" style with a two-digit and a three-digit exponent, and the two new tests cover double and float separately, so the test name already tells which type broke. The comment at the top should mention reading back, because the tables are no longer the only method. NumberFormatter itself needs no change, as its documentation already promises everything that these checks ask for.

@@ -3,7 +3,8 @@
  * formats such as "F2" and custom ones such as "0.00" round by different rules, so the same value
  * can give different text, and separate tests pin each rule down. The type of the value matters as
  * well, because a float, a double and an integer carry different precision. A format that does not
- * apply gives a failure, written as an empty optional.
+ * apply gives a failure, written as an empty optional. The general format promises a property and
+ * not only certain texts, so it is also checked without a table, by reading its text back.
  */
 #include "platform/text/Culture.h"
 #include "platform/text/NumberFormatter.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 namespace platform::text {
@@ -32,6 +38,17 @@
     std::optional<std::string> expected;
 };
 
+// Names the type and the value for a failure message. With max_digits10 digits any two finite
+// values of a type look different; the stream's default of six would print many of them alike.
+template <typename T>
+std::string Describe(T value)
+{
+    const char* type = std::is_same_v<T, float> ? "float " : std::is_same_v<T, double> ? "double " : "integer ";
+    std::ostringstream text;
+    text << type << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -39,7 +56,8 @@
         const auto actual
             = std::visit([&](auto value) { return NumberFormatter::Format(culture, value, c.spec); }, c.value);
         EXPECT_EQ(actual ? std::optional(actual.Value()) : std::nullopt, c.expected)
-            << "culture '" << c.culture << "' spec '" << c.spec << "' value index " << c.value.index();
+            << "culture '" << c.culture << "' spec '" << c.spec << "' value "
+            << std::visit([](auto value) { return Describe(value); }, c.value);
     }
 }
 
@@ -114,10 +132,90 @@
         {"", 0.00001, "g", "1e-05"},
         {"", -0.0, "", "-0"},
         {"", 1e10f, "", "1E+10"},
+        // The ends of each type: the largest finite value and the smallest subnormal one.
+        {"", std::numeric_limits<double>::max(), "", "1.7976931348623157E+308"},
+        {"", std::numeric_limits<double>::denorm_min(), "", "5E-324"},
+        {"", std::numeric_limits<float>::max(), "", "3.4028235E+38"},
+        {"", std::numeric_limits<float>::denorm_min(), "", "1E-45"},
         {"", 1234.5678, "G6", "1234.57"},
         {"", std::int64_t{12345678901}, "", "12345678901"},
         {"", std::int64_t{-7}, "G", "-7"},
     });
+}
+
+// Reads the whole text as a T. Reading a float through double would round twice.
+template <typename T>
+T ReadBack(const std::string& text)
+{
+    char* end = nullptr;
+    T value{};
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(text.c_str(), &end);
+    else
+        value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "'" << text << "' is not one number";
+    return value;
+}
+
+// Counts the digits before any exponent, without the zeros at either end, which only place the
+// decimal point. Zero itself has none.
+int SignificantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("Ee"))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+template <typename T>
+void CheckReadsBack(T value)
+{
+    for (const char* spec : {"", "G", "g"}) {
+        const auto text = NumberFormatter::Format(Culture::Invariant(), value, spec);
+        ASSERT_TRUE(text.Ok()) << Describe(value) << " spec '" << spec << "'";
+        const T back = ReadBack<T>(text.Value());
+        EXPECT_EQ(back, value) << Describe(value) << " spec '" << spec << "' text " << text.Value();
+        // The two zeros compare equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(back), std::signbit(value)) << Describe(value) << " spec '" << spec << "'";
+
+        // The text is the shortest only if one digit fewer names another value.
+        const int digits = SignificantDigits(text.Value());
+        if (digits > 1) {
+            std::ostringstream shorter;
+            shorter << std::scientific << std::setprecision(digits - 2) << value;
+            EXPECT_NE(ReadBack<T>(shorter.str()), value)
+                << Describe(value) << " spec '" << spec << "' text " << text.Value() << " could be " << shorter.str();
+        }
+    }
+}
+
+// Takes the limits of the type, then two fractions with full mantissas, scaled by powers of two
+// from -lastExponent to lastExponent.
+template <typename T>
+void CheckReadsBackAcrossTheRange(int lastExponent, int step)
+{
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {T{0}, -T{0}, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+             std::nextafter(T{1}, T{0}), std::nextafter(T{1}, T{2})}) {
+        CheckReadsBack(value);
+    }
+    for (int exponent = -lastExponent; exponent <= lastExponent; exponent += step) {
+        CheckReadsBack(std::ldexp(T{1} / T{3}, exponent));
+        CheckReadsBack(std::ldexp(T{-1} / T{10}, exponent));
+    }
+}
+
+TEST(NumberFormatter, GeneralFormatReadsBackAsTheSameDouble)
+{
+    CheckReadsBackAcrossTheRange<double>(1020, 60);
+}
+
+TEST(NumberFormatter, GeneralFormatReadsBackAsTheSameFloat)
+{
+    CheckReadsBackAcrossTheRange<float>(120, 24);
 }
 
 TEST(NumberFormatter, CustomFormatsRoundHalfAwayFromZeroAfterFifteenDigits)
